In `_characterTypesToDamage`, designers can only name single characters. A fragment that should hurt every boss needs all eleven boss types typed out, and a missed one simply takes no damage. Please let an array entry also be one of the group names `Allies`, `Opponents` or `Bosses`, standing for the story and challenge allies (without `Virel`), the chapter opponents and the bosses. Group names may be mixed with character names and numbers. Saving should keep writing individual character names, and an entry that is neither a character nor a group should still be reported and skipped.

The reading side of `Serialize` turns each array entry into at most one `CharacterTypes` value. Whatever leaves `type` empty is logged as an unknown character and skipped, so there is no way to say "all the bosses" in one entry. The data has to repeat every member, and a forgotten name produces no message, because an absent entry looks the same as a deliberate omission. The enum already arranges its values as story and challenge allies, opponents of the chapters and bosses, so designers have these sets to think in, but the field cannot express them.

Take the array `["Bosses"]`. Today the string matches no character, so the log says that `_characterTypesToDamage` holds an unknown character `"Bosses"` and that it is skipped, and the entry contributes nothing. With groups understood, the same entry appends eleven types, from `SunBoss` to `MumBossWave3`, and logs nothing. For `["Lu", "Bosses"]`, today's result is just `Lu` plus that error; afterwards the list holds twelve types, with `Lu` first and the bosses after it in the group's order.

I want the group expanded while reading, so that the member list keeps holding plain `CharacterTypes` values. The alternative is to store the group itself and test membership at the moment of damage, but that needs another kind of stored value and would change what `CharacterTypesToDamage()` returns. With expansion, whatever consumes the list needs no knowledge of groups, and the class declaration stays as it is.

The group lookup should come after the character lookup and only for strings. A string that already resolves to a character never reaches it, so existing entries keep their meaning, even if a character is one day given a name that equals a group's. Numbers are left out on purpose, since a group has no number in the enum. A string that is neither a character nor a group gives an empty member list and falls through to the existing error, with its wording untouched. Matching is exact, so `"bosses"` is still reported as unknown.

Membership should be spelled out rather than derived. The enum's numbers do not help, because the groups interleave: `SunBoss` is 15 while `BigShotStreet` is 17. Testing whether a name contains "Boss" would miss `Mum`, which belongs with the bosses. Explicit lists cost some upkeep, since a new boss must be added to its group by hand, so a comment beside the lists should say so. `Virel` stays out of `Allies`, because she is the heroine and the enum keeps her apart from them; a designer who wants her hit can list her beside the group.

The writing side pushes `ToString(type)` for each value in the list. After a read of `["Bosses"]`, a write therefore produces eleven individual names and not the group name. I consider that right: the written form stays what it is today, and it reads back to the same list. The cost is that the shorthand does not survive a round trip, so the comment above the writing branch has to state it, along with the fact that the reader now takes group names too.

Overlap needs a decision as well. `["SunBoss", "Bosses"]` puts `SunBoss` in the list twice, because the group is appended as a whole. I would leave that alone: the handler probably only asks whether a pawn's type is in the list, in which case a repeated type cannot cause a second hit, and removing repeats would make groups behave differently from names written twice.

A test should read each of the three group names and compare the resulting list with its expected members, twelve for `Allies` and eleven for each of the other two, including the absence of `Virel` from `Allies`. It should also read a mixed array of a name, a number and a group and check the order, check that an unknown string between two valid entries is skipped while both neighbours are kept, and write a list read from `["Bosses"]` to confirm that individual names come out and read back equal.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Archive.h"
 #include "engine/core/ComponentRegistry.h"
@@ -19,10 +20,43 @@
 
 namespace virel {
 
+namespace {
+
+// The types a group name stands for; empty when the name is no group. The groups follow the sections
+// of CharacterTypes, so a character added there belongs in its list here too. Virel is in no group.
+std::vector<CharacterTypes> ParseCharacterGroup(std::string_view name) {
+    if (name == "Allies") {
+        return {CharacterTypes::Lu,    CharacterTypes::Jayce,   CharacterTypes::Sun,
+                CharacterTypes::Zor,   CharacterTypes::Nila,    CharacterTypes::James,
+                CharacterTypes::Fran,  CharacterTypes::Charlie, CharacterTypes::MissKowalski,
+                CharacterTypes::Devon, CharacterTypes::Yusuf,   CharacterTypes::Pemma};
+    }
+    if (name == "Opponents") {
+        return {CharacterTypes::BigShotForest,     CharacterTypes::KidForest,
+                CharacterTypes::KidForestSprinter, CharacterTypes::KidStreet,
+                CharacterTypes::BigShotStreet,     CharacterTypes::KidStreetBruiser,
+                CharacterTypes::RaverPub,          CharacterTypes::KidPub,
+                CharacterTypes::KidPubBouncer,     CharacterTypes::BigShotPub,
+                CharacterTypes::KidTutorialMinion};
+    }
+    if (name == "Bosses") {
+        return {CharacterTypes::SunBoss,      CharacterTypes::ZorBoss,
+                CharacterTypes::JamesBoss,    CharacterTypes::LuBoss,
+                CharacterTypes::PemmaBoss,    CharacterTypes::KidTutorialBoss,
+                CharacterTypes::NilaBoss,     CharacterTypes::Mum,
+                CharacterTypes::MumBossWave1, CharacterTypes::MumBossWave2,
+                CharacterTypes::MumBossWave3};
+    }
+    return {};
+}
+
+} // namespace
+
 ENGINE_REGISTER_COMPONENT(DamageCharactersOnKO);
 
 void DamageCharactersOnKO::Serialize(engine::Archive& archive) {
-    // Types are saved by name, and the reading side below accepts those names as well as numbers.
+    // Types are saved by name, and the reading side below accepts those names as well as numbers and
+    // group names. A group is saved as the types it stands for, not under its own name.
     if (archive.IsWriting()) {
         engine::Json names = engine::Json::array();
         for (CharacterTypes type : _characterTypesToDamage) {
@@ -54,6 +88,14 @@
         } else if (const std::optional<int> number = engine::JsonInteger<int>(entry);
                    number && IsNamedCharacterType(*number)) {
             type = static_cast<CharacterTypes>(*number);
+        }
+        // Groups are tried only after the characters, so a character's name always means that character.
+        if (!type && entry.is_string()) {
+            const std::vector<CharacterTypes> group = ParseCharacterGroup(entry.get<std::string>());
+            if (!group.empty()) {
+                _characterTypesToDamage.insert(_characterTypesToDamage.end(), group.begin(), group.end());
+                continue;
+            }
         }
         if (!type) {
             VirelLog::Error(archive.context() + ": _characterTypesToDamage holds an unknown character " + entry.dump() +
